A `RoundRect` that is disabled looks exactly like one that can be tapped: its fill, stroke and caption keep their full colours, and the hover fill still appears when the pointer enters. Touches on it also fall through to the parent, and a hold that was running when it was disabled still reports a long press. Operators cannot tell that a key or button is unavailable. A disabled rectangle should look faded together with its caption, take no hover fill on entry, report no long press while disabled, and keep presses and releases from its parent. Enabled rectangles must stay as they are.

`RoundRect` is the touch target for keys, message-box buttons and sheet options, and its header says that it swallows the touches it gets. Being a `QWidget`, it can be disabled with `setEnabled(false)`, but nothing in its own code takes that state into account. A screen that wants to show an unavailable key has to recolour the fill, stroke and caption by hand and restore them later. I want the ordinary Qt state to be enough.

The painting is the most visible part. `paintEvent` sets up the painter and draws with `fill_` and `stroke_`, without ever asking `isEnabled()`. Qt repaints a widget when its enabled state changes, so a repaint already takes place and simply produces the same picture. One call to `setOpacity` on the painter, made before anything is drawn, fades the fill and the stroke together. It also leaves `fill_` untouched, so `fill()` keeps returning the colour that the caller set, and enabling the rectangle again needs no restoring.

The caption needs its own treatment, because it is a child label that paints itself. `setTextColour` gives the label a bare `color: rgba(...)` declaration, which applies in every state and therefore overrides the grey that a disabled label would otherwise take from the palette. With the colour 0xFFFFFFFF the label gets `rgba(255, 255, 255, 255)` whether it is enabled or not. With an additional `:disabled` rule, the disabled label gets `rgba(255, 255, 255, 102)`, since 255 times 0.4 is 102, while the enabled one keeps alpha 255.

I put that rule in `setTextColour` and not only where captions are created. `addCaption` returns the label, so a caller may recolour it later, and that call replaces the whole style sheet. If the rule were added only at creation, it would be lost at that moment. `setTextColour` also serves labels that have nothing to do with a rectangle, such as the one in `TFBusca.cpp`. It therefore checks whether the direct parent is a `RoundRect`, and for any other widget it sets the same declaration as today. An icon needs nothing, because `QLabel` already draws its pixmap with the style's disabled look.

A `QGraphicsOpacityEffect` on the rectangle would fade everything in one go, but something would have to switch it on and off with the state, and it renders the widget through an intermediate pixmap. The style sheet rule and the painter opacity both follow the state without any switching. Both use one constant, so the surface and the text fade by the same factor.

The hover fill is a separate leak. Qt still delivers enter events to a disabled widget, so `enterEvent` applies `hoverFill_` and the rectangle lights up as if it could be tapped. Checking `isEnabled()` there is enough. Two cases remain as they fall: a rectangle disabled while the pointer is on it shows the hover colour faded until the pointer leaves, and one enabled under a resting pointer lights up only at the next entry. Both are harmless, and treating them would need state that the class does not have.

Touches behave in a less obvious way. Qt does not call the mouse handlers of a disabled widget; it treats the event as unhandled and offers it to the parent. If the parent is an `Overlay`, that layer reports `pressed()`, although the finger is on a button and not on the layer. Whether a given layer closes itself on that signal still has to be checked for each component, but the signal is wrong in any case, and it contradicts the promise that the rectangle swallows its touches.

`Qt::WA_NoMousePropagation` looks like the short answer, but it would also apply to enabled rectangles and would stop mouse moves and wheel events as well. A rectangle inside a scrolling list could then block the wheel, which works today. An event filter can be precise: it accepts press, double click and release only while the rectangle is disabled, and lets everything else through. Filters run before the widget's own `event()`, so they see these events even on a disabled widget. A small `QObject` in the anonymous namespace does this without any change to the class declaration.

The last part is the hold timer. Suppose a rectangle with long press enabled is pressed and then disabled by some handler before the interval has elapsed. The timeout handler checks only `pressed_`, which is still true, so it sets `longPressFired_` and emits `longPressed()` from a rectangle that is disabled. With the new check, the handler clears `pressed_` first and returns without emitting. Clearing it, instead of merely returning, matters if the rectangle is enabled again before the finger lifts: otherwise a touch that outlasted the hold would probably end as a tap.

There is a related sequence in which the finger lifts while the rectangle is disabled and the rectangle is enabled again before the interval has elapsed. The release never reaches the rectangle's handler, so the timer would go on and report a hold with no finger on the screen. For that reason the filter receives the timer and stops it whenever it swallows an event. It is a child of the rectangle, so it needs no cleanup of its own.

`isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel fades the rectangles in it and makes them keep their touches. That is the usual Qt meaning, and I think it is the right one here. It does mean that any screen which already disables a rectangle or a container around one will look different afterwards, and that is the purpose.

A test should render a rectangle with fill 0xFF3C3C3C over black, where an inner pixel is 0x3C per channel when enabled and about 0x18 when disabled. It should check the caption's palette colour in both states, including after a second `setTextColour`. It should also click a disabled rectangle on an `Overlay` and expect no `pressed()`, send an enter event and expect `fill()` unchanged, and disable a rectangle in the middle of a hold and expect no `longPressed()`.

@@ -2,7 +2,8 @@
  * Paints and handles touches for the toolkit's basic widgets, and disposes of widgets safely from
  * within their own handlers. Layers that follow their parent watch its resize events through an
  * event filter and place themselves anew. Touch targets keep a small press state between press,
- * hold timer and release, which decides whether a touch ends as a tap or a long press.
+ * hold timer and release, which decides whether a touch ends as a tap or a long press. A disabled
+ * touch target is drawn faded with its caption and keeps the touches on it from its parent.
  */
 #include "toolkit/Widgets.h"
 
@@ -33,6 +34,48 @@
     }
     return holder.data();
 }
+
+// The share of its opacity that a disabled rectangle keeps, and its caption with it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour as a disabled rectangle shows it: 0xFF000000 gives 0x66000000.
+QRgb dimmed(QRgb colour)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qRound(qAlpha(colour) * kDisabledOpacity));
+}
+
+// The style sheet declaration of a text colour.
+QString colourRule(QRgb colour)
+{
+    const QColor c = argb(colour);
+    return QStringLiteral("color: rgba(%1, %2, %3, %4);").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Swallows the touches on a disabled rectangle. Qt does not call the mouse handlers of a disabled
+// widget and offers the event to its parent, where it would count as a touch beside the rectangle.
+class DisabledTouchSink : public QObject {
+public:
+    DisabledTouchSink(QWidget* target, QTimer* hold) : QObject(target), hold_(hold)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool touch = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease;
+        if (!touch || static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The rectangle does not see this release, so a hold still running is ended here.
+        hold_->stop();
+        event->accept();
+        return true;
+    }
+
+private:
+    QTimer* hold_;
+};
 
 }  // namespace
 
@@ -65,9 +108,14 @@
 
 void setTextColour(QWidget* widget, QRgb colour)
 {
-    const QColor c = argb(colour);
-    widget->setStyleSheet(
-        QStringLiteral("color: rgba(%1, %2, %3, %4);").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()));
+    // A label in a RoundRect fades with it. The rule is set here, so that it outlasts a later change
+    // of the caption's colour.
+    if (qobject_cast<RoundRect*>(widget->parentWidget())) {
+        widget->setStyleSheet(
+            QStringLiteral("* { %1 } *:disabled { %2 }").arg(colourRule(colour), colourRule(dimmed(colour))));
+        return;
+    }
+    widget->setStyleSheet(colourRule(colour));
 }
 
 void keepOwnBackgrounds(QWidget* root)
@@ -161,9 +209,14 @@
     setAttribute(Qt::WA_Hover);
     longPress_.setSingleShot(true);
     longPress_.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    new DisabledTouchSink(this, &longPress_);
     // Only marks the hold and reports it; the release that follows sees longPressFired_ and emits
     // no tap.
     connect(&longPress_, &QTimer::timeout, this, [this] {
+        // Disabled during the hold: the touch is dropped, so that it does not end as a tap either
+        // if the rectangle is enabled again before the release.
+        if (!isEnabled())
+            pressed_ = false;
         if (!pressed_)
             return;
         longPressFired_ = true;
@@ -227,6 +280,9 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Fades fill and stroke alike and leaves fill_ as the caller set it.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     QRectF r = QRectF(rect());
     if (qAlpha(stroke_) != 0) {
         // A pen 1 px wide is centred on its path: in a width of 100 the path runs from 0.5 to
@@ -266,7 +322,8 @@
 
 void RoundRect::enterEvent(QEnterEvent* event)
 {
-    if (qAlpha(hoverFill_) != 0)
+    // Enter events reach a disabled widget too, which must not light up as if it could be tapped.
+    if (isEnabled() && qAlpha(hoverFill_) != 0)
         setFill(hoverFill_);
     QWidget::enterEvent(event);
 }
